The lane tests try the awkward controller messages only on a lane where no session has begun. A malformed SESSION_STOP or TIMER_RESUME that wrongly took effect there would leave the lane state looking untouched. Messages for another lane deserve the same scrutiny, and the lane-end test drops a lane that holds nothing but a pause.

Please have malformed messages, session messages for another lane, and both ways a lane ends checked on an idle lane, in a running session and in a paused one. A half-applied message or leftover session data should then fail a test. Keep the existing checks.

The malformed-message test takes `before = lane()` directly after its table of cases, sends each case, waits for the acknowledgement and asserts `lane() == before`. Nothing in the test starts a session first, so `before` describes a lane that is locked and verified but has no shooter, no phase and no pause. That makes the comparison weak for the messages that end or undo something.

Take case m7, a TIMER_RESUME whose `data` is the array `[1,2]`. On an idle lane `isPaused` is false before the message. If the handler wrongly resumed the lane, `isPaused` would still be false afterwards, so `lane() == before` holds whether the message was refused or obeyed. On a lane paused at 42 seconds, the same mistake turns `isPaused` from true to false, and the comparison fails as it should.

Case m6 has the same weakness. It is a SESSION_STOP whose `reason` is an object instead of text. `isSessionActive` is false on an idle lane, so a handler that ended the session before it looked at the reason would leave that field as it was. In a running session the field is true beforehand, so the half-applied stop becomes visible in the state itself.

The opposite direction matters too. A malformed TIMER_PAUSE shows up best on a lane that is not paused, and a malformed SESSION_START is most telling where no session is active. No single stage exposes every mistake, which is why I want the same table to run at three of them: idle, running and paused. The idle run keeps what is checked today.

The expectation itself is sound for all three. `CompetitionRelay::handleRelayMessage` documents that wrongly typed fields throw and change nothing, with no exception for a lane in session. The comment above the test makes the same promise, so I am only checking that promise where breaking it would show.

I considered looping over the stages inside one test body. That runs into the message ids: `ackFor` returns the first acknowledgement that carries an id, so a second pass that reused m1 would be satisfied by the answer from the first pass. A parameterised suite gives each stage its own fixture and its own command record, so the table keeps its ids. It also puts the stage into the test name, which is the first thing I want to read when one fails. The file already uses `TEST_P` for `LaneEnds`, so the style is familiar.

Reaching a stage belongs in the fixture, because two suites need it. `playTo` sends the shooter's configuration, a SESSION_START, a PHASE_CHANGE to MATCH and, for the paused stage, a TIMER_PAUSE at 42 seconds. It waits for the lane to follow each line before it sends the next one, and it finishes by asserting that the match clock is paused exactly when the stage is the paused one. If the setup goes wrong, the test stops there instead of comparing against a state nobody intended. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Messages for another lane need the same treatment. They have an obvious shape: the station acknowledges them with the sender's lane number, and lane 7 carries on as it was. I send the five acknowledged types to lane 3: start, phase change, pause, resume and stop. The phase change names SIGHTING on purpose, because the running and paused stages are in MATCH, and a repeated MATCH would prove nothing. At the paused stage the resume for lane 3 is the revealing one, and at the running stage the pause and the stop are.

Both tests then ask the same question of each message, so the acknowledgement and comparison checks move into `expectLeftAlone`. It keeps what the malformed test asserts now: the acknowledgement arrives, it carries the expected lane and type, the lane state and the clock's pause flag are unchanged, and the link is still connected. The expected lane stays a `Json` value, because case m5 sends its lane as the text "7" and expects that text back.

The end of the malformed test, which proves that the next good message is followed, needs some care. It currently sends a pause and waits for `isPaused` together with the acknowledgement. At the paused stage `isPaused` is already true, so half of that condition says nothing. `expectStillFollowed` therefore sends a valid TIMER_RESUME first, waits until the lane is not paused, and then sends the pause at 12 seconds. The elapsed time, the console line and the check that the controller awaits no acknowledgement are all kept, and the other-lane test gets them as well.

`LaneEnds` has a related gap. It sends a single TIMER_PAUSE with 9 seconds elapsed and then unlocks the target or drops the link. The lane that gets reset holds a pause and an elapsed time, but this test has given it no shooter, active session or phase. Comparing with `CompetitionState::inactive()` is the right check, yet there is little in the state that could be left behind.

With the stages combined with the two endings, the paused run resets a lane that holds "Shooter Seven", an active session, the MATCH phase and 42 seconds. A reset that forgot the shooter's name passes today and would fail then. The running run also ends the lane while the match clock is going, and the final play/pause click still has to flip the flag from whatever value it has at that point. I also assert that the shooter label and the paused chip are not shown afterwards, since both are part of what a spectator would read as a session still in progress.

The parameter of `LaneEnds` becomes a tuple, which needs the `<tuple>` header. I read it with `std::get` and avoid a structured binding, because the test's lambdas capture the ending by reference and some compilers have been slow to accept captured bindings. The name generator joins the ending's name and the stage's name, for example `controllerUnlocksPaused`. It must avoid commas outside parentheses, since it is passed through a macro.

The cost is a longer run: the malformed table executes three times, and the two endings become six cases. Each case builds the program anew, so this is not free, but the waits end as soon as the station answers. I leave the ordered session test alone, because it already walks through a session step by step and its other-lane pause fits that story. No program code has to change, and every expectation rests on behaviour that is already documented or already checked for at least one stage or message type.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/home/home_connection.h"
@@ -23,6 +24,19 @@
 
 namespace korvex::test {
 namespace {
+
+// How far the controller's session has come when something happens to the lane.
+enum class LaneStage { idle, running, paused };
+constexpr LaneStage kLaneStages[] = {LaneStage::idle, LaneStage::running, LaneStage::paused};
+
+std::string stageName(LaneStage stage) {
+    switch (stage) {
+        case LaneStage::idle: return "Idle";
+        case LaneStage::running: return "Running";
+        case LaneStage::paused: return "Paused";
+    }
+    return {};
+}
 
 class CompetitionLaneTest : public ::testing::Test {
 public:  // the table's checks reach the screen through the fixture
@@ -66,6 +80,52 @@
         return slot && slot->isVisibleTo(home);
     }
     bool shown(QWidget* w) { return w && w->isVisibleTo(home); }
+    // Plays the controller's session up to `stage`: its shooter named, the session started, the
+    // match phase reached and, for the paused stage, the session paused at 42 s.
+    void playTo(LaneStage stage) {
+        if (stage == LaneStage::idle)
+            return;
+        tour.emulatorControl(QString::fromUtf8(
+            R"(relay SESSION_CONFIG lane=7 data={"shooter":{"name":"Shooter Seven","club":"Club Seven"},"event":{"type":"AR10","name":"10m Air Rifle"},"session":{"type":"QUAL","name":"Qualification"}})"));
+        ASSERT_TRUE(waitUntil([&] { return lane().shooterName == "Shooter Seven"; }));
+        tour.emulatorControl(QStringLiteral("relay SESSION_START lane=7 msgId=go1"));
+        ASSERT_TRUE(waitUntil([&] { return lane().isSessionActive; }));
+        tour.emulatorControl(QStringLiteral("relay PHASE_CHANGE lane=7 msgId=go2 phase=MATCH"));
+        ASSERT_TRUE(waitUntil([&] { return lane().currentPhase == "MATCH"; }));
+        if (stage == LaneStage::paused) {
+            tour.emulatorControl(QStringLiteral("relay TIMER_PAUSE lane=7 msgId=go3 elapsed=42"));
+            ASSERT_TRUE(waitUntil([&] { return lane().isPaused; }));
+        }
+        drainEvents();
+        ASSERT_EQ(home->session().isPaused(), stage == LaneStage::paused);
+    }
+    // A message the lane must not act on: acknowledged all the same, with its own lane and type,
+    // while the lane, the match clock and the link stay as they were.
+    void expectLeftAlone(const CompetitionState& before, bool pausedBefore,
+                         const std::string& msgId, const Json& ackLane, const Json& type) {
+        ASSERT_TRUE(waitUntil([&] { return ackFor(msgId).has_value(); }))
+            << "no acknowledgement";
+        const Json ack = *ackFor(msgId);
+        EXPECT_EQ(ack["lane"], ackLane);
+        EXPECT_EQ(ack["data"]["ackedType"], type);
+        drainEvents();
+        EXPECT_TRUE(lane() == before) << lane().toString();
+        EXPECT_EQ(home->session().isPaused(), pausedBefore);
+        ASSERT_TRUE(home->connection().isConnected());
+    }
+    // The link and the lane go on: the next well-formed messages are followed, and the controller
+    // holds none the display left unacknowledged. The resume comes first, so that the pause is
+    // a change at every stage.
+    void expectStillFollowed() {
+        tour.emulatorControl(QStringLiteral("relay TIMER_RESUME lane=7 msgId=ok1"));
+        ASSERT_TRUE(waitUntil([&] { return !lane().isPaused && ackFor("ok1").has_value(); }));
+        tour.emulatorControl(QStringLiteral("relay TIMER_PAUSE lane=7 msgId=ok2 elapsed=12"));
+        ASSERT_TRUE(waitUntil([&] { return lane().isPaused && ackFor("ok2").has_value(); }));
+        EXPECT_EQ(lane().elapsedSeconds, 12);
+        EXPECT_TRUE(logged(">> Competition PAUSED at 12s"));
+        EXPECT_TRUE(tour.emu.controller().awaited().empty())
+            << tour.emu.controller().describe().toStdString();
+    }
     QToolButton* trainingButton() { return home->toolbar()->button(QStringLiteral("Training")); }
     // How far the skip button's icon stands out from its fill, as the window shows it: the
     // lightness of its brightest pixel less that of its darkest.
@@ -206,10 +266,42 @@
         << tour.emu.controller().describe().toStdString();
 }
 
+// A message that must not touch the lane is tried at every stage of a session: an ended session
+// or a lost pause shows only on a lane that has one to lose.
+class LaneStages : public CompetitionLaneTest, public ::testing::WithParamInterface<LaneStage> {};
+
+INSTANTIATE_TEST_SUITE_P(Lane, LaneStages, ::testing::ValuesIn(kLaneStages),
+                         [](const auto& info) { return stageName(info.param); });
+
+// The controller addresses another lane: the link acknowledges, this lane goes on as it was.
+TEST_P(LaneStages, OtherLanesMessagesAreAcknowledgedAndIgnored) {
+    struct OtherLane {
+        const char* line;
+        const char* msgId;
+    };
+    const OtherLane cases[] = {
+        {"relay SESSION_START lane=3 msgId=o1", "o1"},
+        {"relay PHASE_CHANGE lane=3 msgId=o2 phase=SIGHTING", "o2"},
+        {"relay TIMER_PAUSE lane=3 msgId=o3 elapsed=5", "o3"},
+        {"relay TIMER_RESUME lane=3 msgId=o4", "o4"},
+        {"relay SESSION_STOP lane=3 msgId=o5 reason=ABORTED", "o5"},
+    };
+    ASSERT_NO_FATAL_FAILURE(playTo(GetParam()));
+    const CompetitionState laneBefore = lane();
+    const bool clockBefore = home->session().isPaused();
+    for (const OtherLane& c : cases) {
+        SCOPED_TRACE(c.line);
+        tour.emulatorControl(QString::fromUtf8(c.line));
+        ASSERT_NO_FATAL_FAILURE(
+            expectLeftAlone(laneBefore, clockBefore, c.msgId, Json(3), Json(typeOf(c.line))));
+    }
+    expectStillFollowed();
+}
+
 // A controller message with a field of the wrong kind changes nothing on the lane, yet the
 // controller still gets its acknowledgement (it would otherwise wait for it for ever), and the
 // link and the lane go on: the next well-formed message is followed.
-TEST_F(CompetitionLaneTest, MalformedControllerMessagesAreStillAcknowledged) {
+TEST_P(LaneStages, MalformedControllerMessagesAreStillAcknowledged) {
     struct Malformed {
         const char* message;  // as the target sends it
         const char* msgId;
@@ -224,28 +316,17 @@
         {R"({"type":"SESSION_STOP","lane":7,"msgId":"m6","data":{"reason":{"code":1}}})", "m6", 7},
         {R"({"type":"TIMER_RESUME","lane":0,"msgId":"m7","data":[1,2]})", "m7", 0},
     };
+    ASSERT_NO_FATAL_FAILURE(playTo(GetParam()));
     const CompetitionState before = lane();
     const bool pausedBefore = home->session().isPaused();
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.message);
         tour.emu.send(QByteArray(c.message));
-        ASSERT_TRUE(waitUntil([&] { return ackFor(c.msgId).has_value(); }))
-            << "no acknowledgement";
-        const Json ack = *ackFor(c.msgId);
         const Json sent = Json::parse(c.message);
-        EXPECT_EQ(ack["lane"], c.ackLane);
-        EXPECT_EQ(ack["data"]["ackedType"], sent["type"]);
-        drainEvents();
-        EXPECT_TRUE(lane() == before) << lane().toString();
-        EXPECT_EQ(home->session().isPaused(), pausedBefore);
-        ASSERT_TRUE(home->connection().isConnected());
-    }
-    tour.emulatorControl(QStringLiteral("relay TIMER_PAUSE lane=7 msgId=ok elapsed=12"));
-    ASSERT_TRUE(waitUntil([&] { return lane().isPaused && ackFor("ok").has_value(); }));
-    EXPECT_EQ(lane().elapsedSeconds, 12);
-    EXPECT_TRUE(logged(">> Competition PAUSED at 12s"));
-    EXPECT_TRUE(tour.emu.controller().awaited().empty())
-        << tour.emu.controller().describe().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            expectLeftAlone(before, pausedBefore, c.msgId, c.ackLane, sent["type"]));
+    }
+    expectStillFollowed();
 }
 
 TEST_F(CompetitionLaneTest, StateRequestEveryThirtySecondsCatchesUpWithTheController) {
@@ -271,7 +352,7 @@
 }
 
 // How a lane ends: the controller lets go of the target, or the link drops. Either way the lane
-// display goes and the screen's own controls come back.
+// display goes and the screen's own controls come back, whatever stage the session had reached.
 struct LaneEnd {
     const char* name;
     std::vector<const char*> controlLines;
@@ -283,12 +364,12 @@
     *os << c.name;
 }
 
-class LaneEnds : public CompetitionLaneTest, public ::testing::WithParamInterface<LaneEnd> {};
+class LaneEnds : public CompetitionLaneTest,
+                 public ::testing::WithParamInterface<std::tuple<LaneEnd, LaneStage>> {};
 
 TEST_P(LaneEnds, EverythingIsReset) {
-    const LaneEnd& c = GetParam();
-    tour.emulatorControl(QStringLiteral("relay TIMER_PAUSE lane=7 msgId=t1 elapsed=9"));
-    ASSERT_TRUE(waitUntil([&] { return lane().isPaused; }));
+    const LaneEnd& c = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(playTo(std::get<1>(GetParam())));
     // The skip button the controller withholds is drawn faded, not as the working one.
     const int held = skipInkSpread();
     const int before = timesLogged(c.console);
@@ -300,6 +381,8 @@
     EXPECT_TRUE(lane() == CompetitionState::inactive()) << lane().toString();
     EXPECT_FALSE(home->connection().competition().isStateRequestTimerActive());
     EXPECT_FALSE(bannerShown());
+    EXPECT_FALSE(shown(label("competitionShooter")));
+    EXPECT_FALSE(shown(label("competitionPausedChip")));
     EXPECT_TRUE(home->appBar()->modeButton()->isEnabled());
     EXPECT_TRUE(shown(trainingButton()));
     EXPECT_TRUE(home->skipButton()->isEnabled());
@@ -317,12 +400,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lane, LaneEnds,
-    ::testing::Values(
-        LaneEnd{"controllerUnlocks", {"identity lock=0", "echo"},
-                ">> Competition Mode ended  -  Controller unlocked", true},
-        // The target goes away (it would come back still locked, and the lane with it).
-        LaneEnd{"linkDrops", {"accept off", "close"}, "Disconnected from target system", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LaneEnd{"controllerUnlocks", {"identity lock=0", "echo"},
+                    ">> Competition Mode ended  -  Controller unlocked", true},
+            // The target goes away (it would come back still locked, and the lane with it).
+            LaneEnd{"linkDrops", {"accept off", "close"}, "Disconnected from target system",
+                    false}),
+        ::testing::ValuesIn(kLaneStages)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + stageName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace korvex::test
